What a header value kind looks like in Python is spread over several hand-kept lists in the header value conversion: two grouping predicates, the chain of tag texts, the leaf switch and the container switch. Whoever introduces a kind has to find each of them, and a missed one shows up only when such a value is converted. The array of shared tag strings is also sized by naming the current last kind. We want each kind's Python form stated once, with the conversion following from it. Python results for the existing kinds must stay exactly as they are.

The conversion has to answer two questions about every HeaderValue: which of its members hold the content, and which tag, if any, goes in front of the result. Today the first answer is split between holds_items, holds_entries, the cases of leaf_to_python and the cases of close_frame. The second answer is split between the conditional chain in tag_text and the choice, made case by case, of whether to call tagged at all. Nothing ties these lists together except a comment above holds_items, which tells the reader that a new container kind needs a place there and a case in close_frame.

That comment is itself incomplete. A new tagged container would also need a branch in the chain in tag_text. If it took the next number after PythonHookValue, the texts array would be too short as well, because its length is the number of PythonHookValue plus one. So a person who follows the comment faithfully can still end up with an index past the end of the array. No existing kind has that problem, but the present layout invites it.

The failures that do get caught are caught late. A container kind missing from both predicates is treated as a leaf, and the default case of leaf_to_python raises an internal failure. A kind present in a predicate but missing from close_frame fails only after all its children have been converted. Both are honest failures, yet they point at a symptom and not at the list that was forgotten.

I want one table with a row per kind, giving the kind, its payload and its tag. The payload is a small enum that names what the HeaderValue members become: nothing, the flag, the text, the items, the entries, or the text together with the entries. Those six cover the twelve kinds, because the kinds differ mostly in their tag. SetValue, TupleValue and ListValue are all a list, and the first two merely carry a tag. MappingValue and ConstantValue are both a dict, and only the second is tagged.

The obvious alternative is a switch over the kinds that returns the same description, which lets the compiler warn about an unhandled enumerator. I prefer the table for two reasons. It reads as one line per kind, and its length can size the texts array, so tagged kinds and cached strings cannot drift apart. The price is that a row's position matters. I therefore keep the kind inside the row and add a static_assert that each row sits at its kind's number, so a swapped or skipped row does not compile.

The static_assert cannot notice a kind that is added to the enum after the last row and never given a row. For that case form_of compares the number with the table's length and raises an internal failure before anything is indexed. This guard also covers the texts array, because tagged consults form_of before it calls tag_text. The message for such an unknown number becomes "header value kind without a form" where today it is "header value kind without a leaf form". No declared kind reaches either message, so I accept the difference.

With the table in place, tagged can take over the decision that its callers make today. It returns the payload untouched when the kind has no tag, and otherwise builds the pair with tuple_steal. leaf_to_python can then pass every result through it and switch on the payload, which leaves three real cases and the existing default. close_frame shrinks to one special step, the inner pair for the two hook kinds, followed by the same call to tagged.

References need care here, since these helpers all steal. In close_frame the dict leaves the Ref through release, so from then on exactly one function must own it. For a hook, tuple_steal takes the dict and the new name string, and releases whichever exists if the other is null. The resulting pair, or nullptr, goes to tagged. Today a null payload travels on into the outer tuple_steal, which releases the tag and returns nullptr. I let tagged return early on a null payload instead. The outcome is the same, and no tag string is created while a Python error is already pending.

Take a WordValue whose text is "42". Under the present code the WordValue case of leaf_to_python calls tagged, tag_text finds "word" in its chain, and the result is ("word", "42"). Under the new code the row for WordValue says Text and "word", the Text case converts the string, and tagged builds the same ("word", "42"). A TextValue with the text "42" uses the same Text case, but its row has no tag, so the plain string "42" comes back, just as its separate case returns today.

Take a PythonHookValue named "notify" with a single entry whose key is "level" and whose value is BoolValue true. Today holds_entries lists the kind, so a dict frame opens, and close_frame ends in the case shared with SqlHookValue, giving ("python", ("notify", {"level": True})). In the new code is_container is true because the payload is NamedEntries. open_frame picks a dict because the payload is not Items, and close_frame builds ("notify", {"level": True}) before tagged adds "python". An empty SetValue opens a list of length zero and closes as ("set", []) both ways.

I keep the null value pointer that marks the top-level frame. One could treat the root as a MappingValue, since it also ends as an untagged dict, but that would mean changing what a Frame stores for no gain in clarity. close_frame still returns the bare dict for the root before it asks for any form. As far as I know the header results in the bindings consume exactly that dict as the first item of a tuple, so it has to remain bare.

Looking a form up costs a bounds comparison and an index, and a value is looked up a few times on its way through the walk. That is small beside creating a Python object for the same value, so I see no reason to store the form in each Frame. The table is constexpr and needs no initialization at run time. The lazily made tag strings keep their own mutable array inside tag_text, where the interpreter lock already protects them.

The comments have to follow. The note at the top of the file should say where a kind is described, and the instruction above holds_items disappears with the function. The remark in tag_text about untagged kinds should refer to tagged, which now filters them out. The comment beside the table should be precise about its promise: a new kind needs only a row if one of the payloads suits it. A kind that uses the members in some new way would still need code in the leaf or container path, and I would rather say so than overstate it.

A test should pin down the Python form of all twelve kinds, each converted by itself and each nested once inside a list and once inside a mapping, since those are different paths to the same helpers. The most useful neighbours are the ones that share a payload and differ in the tag: text against word and inline SQL, list against set and tuple, mapping against constant. Both hooks should be checked with an empty dict and with a non-empty one. All of these expectations hold today, so the same checks should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Turns header values into Python objects with an iterative depth-first walk. A scalar goes
+ * Turns header values into Python objects with an iterative depth-first walk. The table kForms
+ * describes each kind: which members hold its content and which tag it carries. A scalar goes
  * straight to leaf_to_python. A container gets a Frame holding the Python list or dict to fill,
  * and convert works on the topmost frame, pushing another for each nested container. Once a frame
  * has taken its last child, close_frame adds the tag its kind needs and place hands the result to
@@ -7,6 +8,7 @@
  */
 #include "native/bindings/project_value.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -21,29 +23,67 @@
 using headers::HeaderValue;
 using Kind = headers::HeaderValueKind;
 
-// A kind in neither this group nor the next is converted as a leaf, so a new container kind needs
-// a place here and a case in close_frame.
-bool holds_items(Kind k) { return k == Kind::ListValue || k == Kind::SetValue || k == Kind::TupleValue; }
-bool holds_entries(Kind k) {
-  return k == Kind::MappingValue || k == Kind::ConstantValue || k == Kind::SqlHookValue || k == Kind::PythonHookValue;
+// The members of a HeaderValue that hold its content, and what they become in Python.
+enum class Payload {
+  Nothing,       // None
+  Flag,          // flag as a bool
+  Text,          // text as a str
+  Items,         // items as a list
+  Entries,       // entries as a dict
+  NamedEntries,  // text and entries as a (str, dict) pair
+};
+
+struct Form {
+  Kind kind;
+  Payload payload;
+  const char* tag;  // first half of the kind's pair; nullptr when the payload stands alone
+};
+
+// The one description of every kind, in the order of the kinds' numbers. A new kind needs only
+// its row here, as long as one of the payloads above suits it.
+constexpr Form kForms[] = {
+    {Kind::NullValue, Payload::Nothing, nullptr},
+    {Kind::BoolValue, Payload::Flag, nullptr},
+    {Kind::WordValue, Payload::Text, "word"},
+    {Kind::TextValue, Payload::Text, nullptr},
+    {Kind::ListValue, Payload::Items, nullptr},
+    {Kind::MappingValue, Payload::Entries, nullptr},
+    {Kind::SetValue, Payload::Items, "set"},
+    {Kind::TupleValue, Payload::Items, "tuple"},
+    {Kind::ConstantValue, Payload::Entries, "constant"},
+    {Kind::InlineSqlValue, Payload::Text, "inline_sql"},
+    {Kind::SqlHookValue, Payload::NamedEntries, "sql"},
+    {Kind::PythonHookValue, Payload::NamedEntries, "python"},
+};
+
+constexpr bool forms_in_order() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    if (static_cast<std::size_t>(kForms[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(forms_in_order(), "each row of kForms must sit at its kind's number");
+
+const Form& form_of(Kind k) {
+  const auto row = static_cast<std::size_t>(k);
+  if (row >= std::size(kForms)) internal_failure("header value kind without a form");
+  return kForms[row];
+}
+
+// Whether values of the kind get a Frame; the others are converted as leaves.
+bool is_container(Kind k) {
+  const Payload p = form_of(k).payload;
+  return p == Payload::Items || p == Payload::Entries || p == Payload::NamedEntries;
 }
 
 // The tag text of a kind's pair; made once per process (the lock is held
 // here, and only one interpreter imports the module) and shared by every value.
 PyObject* tag_text(Kind k) {
-  static PyObject* texts[static_cast<int>(Kind::PythonHookValue) + 1] = {};
+  static PyObject* texts[std::size(kForms)] = {};
   PyObject*& slot = texts[static_cast<int>(k)];
   if (slot == nullptr) {
-    const char* text = k == Kind::WordValue        ? "word"
-                       : k == Kind::SetValue       ? "set"
-                       : k == Kind::TupleValue     ? "tuple"
-                       : k == Kind::ConstantValue  ? "constant"
-                       : k == Kind::InlineSqlValue ? "inline_sql"
-                       : k == Kind::SqlHookValue   ? "sql"
-                       : k == Kind::PythonHookValue ? "python"
-                                                   : nullptr;
-    // Untagged kinds such as TextValue and ListValue would end here; the callers below pass only
-    // tagged ones.
+    const char* text = form_of(k).tag;
+    // Untagged kinds such as TextValue and ListValue would end here; tagged filters them out.
     if (text == nullptr) internal_failure("header value kind without a tag");
     slot = PyUnicode_InternFromString(text);
     if (slot == nullptr) return nullptr;
@@ -53,19 +93,20 @@
   return slot;
 }
 
-PyObject* tagged(Kind k, PyObject* payload) { return tuple_steal({tag_text(k), payload}); }
+// Pairs a payload (stolen) with its kind's tag. The payload of an untagged kind is returned as it
+// is, and so is nullptr, whose error is already set.
+PyObject* tagged(Kind k, PyObject* payload) {
+  if (payload == nullptr || form_of(k).tag == nullptr) return payload;
+  return tuple_steal({tag_text(k), payload});
+}
 
 PyObject* leaf_to_python(const HeaderValue& v) {
-  switch (v.kind) {
-    case Kind::NullValue:
-      return none();
-    case Kind::BoolValue:
-      return to_python_bool(v.flag);
-    case Kind::WordValue:
-      return tagged(v.kind, to_python(v.text));
-    case Kind::TextValue:
-      return to_python(v.text);
-    case Kind::InlineSqlValue:
+  switch (form_of(v.kind).payload) {
+    case Payload::Nothing:
+      return tagged(v.kind, none());
+    case Payload::Flag:
+      return tagged(v.kind, to_python_bool(v.flag));
+    case Payload::Text:
       return tagged(v.kind, to_python(v.text));
     default:
       internal_failure("header value kind without a leaf form");
@@ -89,7 +130,7 @@
 };
 
 Frame open_frame(const HeaderValue& v) {
-  if (holds_items(v.kind))
+  if (form_of(v.kind).payload == Payload::Items)
     return Frame{&v, &v.items, nullptr, 0, Ref(PyList_New(static_cast<Py_ssize_t>(v.items.size())))};
   return Frame{&v, nullptr, &v.entries, 0, Ref(PyDict_New())};
 }
@@ -112,22 +153,9 @@
 PyObject* close_frame(Frame& f) {
   PyObject* c = f.container.release();
   if (f.value == nullptr) return c;
-  switch (f.value->kind) {
-    case Kind::ListValue:
-    case Kind::MappingValue:
-      return c;
-    case Kind::SetValue:
-    case Kind::TupleValue:
-    case Kind::ConstantValue:
-      return tagged(f.value->kind, c);
-    case Kind::SqlHookValue:
-    case Kind::PythonHookValue:
-      // The inner pair takes over the dict, and the outer pair takes over the inner one.
-      return tagged(f.value->kind, tuple_steal({to_python(f.value->text), c}));
-    default:
-      decref(c);
-      internal_failure("header value kind without a container form");
-  }
+  // The inner pair takes over the dict, and the outer pair made by tagged takes over the inner one.
+  if (form_of(f.value->kind).payload == Payload::NamedEntries) c = tuple_steal({to_python(f.value->text), c});
+  return tagged(f.value->kind, c);
 }
 
 // Headers nest without limit, so the conversion keeps its own stack of open
@@ -149,7 +177,7 @@
       continue;
     }
     const HeaderValue& child = top.child();
-    if (holds_items(child.kind) || holds_entries(child.kind)) {
+    if (is_container(child.kind)) {
       Frame f = open_frame(child);
       if (!f.container) return nullptr;
       // The push may move the stack's storage and leave `top` dangling, so the loop starts over
@@ -165,7 +193,7 @@
 }  // namespace
 
 PyObject* project_value_to_python(const HeaderValue& value) {
-  if (!holds_items(value.kind) && !holds_entries(value.kind)) return leaf_to_python(value);
+  if (!is_container(value.kind)) return leaf_to_python(value);
   return convert(open_frame(value));
 }
 
